The fake portal only half supports a stack's service accounts. They can be created, read by id and deleted, but a GET on the collection answers 404, an account cannot be changed, and a single token cannot be read. An account id that is not a plain number is not handled properly either. Tests of code that finds, disables or renames accounts therefore have nothing to run against. I want the collection to list its accounts, PATCH to change name, role and isDisabled, one token to be readable, malformed ids to answer 404, and token requests to be answered only under "tokens".

The service account branch of `instanceAnswer` handles POST on the collection, GET and DELETE on one account, POST and GET on the account's tokens, and DELETE on one token. That is enough for code that makes a temporary account, uses it and removes it. It is not enough for code that has to discover which accounts exist, or that changes one in place.

The missing list is a by-product of how the branch finds its account. When the path has no id, the code sets `id` to 0 and looks that up in `accts`. No account has the id 0, because ids are drawn from `next`, starting at 100, so a GET on the collection always gets `NotFound()`. A client would read that as the endpoint not existing, when the fake in fact holds the accounts and simply doesn't return them.

The lookup has a second weakness, because it converts the path segment with `std::stoll`. For a segment such as "abc" that function throws `std::invalid_argument`, so the branch produces no reply of its own, and what the client sees depends on whatever handles the exception in the server underneath. For "100abc" it stops at the first letter and returns 100, so the request reaches account 100 although no such id was ever given out.

Both problems disappear if the account is found by comparing text. I compare `std::to_string` of each key with the segment, as the present token deletion already does with token ids. A parser that reports failure would also work, but it needs an extra helper and still has to decide about trailing characters and overflow. The linear search costs nothing that matters for the handful of accounts a test creates.

The storage deserves a change at the same time. Today the accounts are in one map and their tokens in a parallel map, `accountTokens`, with the same two keys. Deleting an account therefore takes two erases that must be kept together, and each new token operation would have to look in both maps. I put the record and its tokens into one `Account` value, so that erasing the entry removes both and a token operation only needs the account it has already found.

With more operations, the branch outgrows its place in `instanceAnswer`. I move it to `accountAnswer`, which receives the stack's accounts and the path after "serviceaccounts", and I give the tokens their own function, `accountTokenAnswer`. Passing only the remaining segments makes the length checks easy to read: none means the collection, one means an account, and two or three mean its tokens. `instanceAnswer` keeps only the decision that the path belongs to service accounts.

For the list I return a bare JSON array of the records. The portal's paged wrapper would be the other candidate, but the neighbouring token list under the same path already answers with a plain array, and I prefer one shape within this API. The map is ordered by id, so accounts come in the order in which they were created. A stack without accounts answers with an empty array and status 200.

For changes I use PATCH, because the body carries only the fields to be changed and the rest of the record stays. The keys are limited to `name`, `role` and `isDisabled`, the same three that creation takes from the body. Merging every key would let a body containing "id" alter the id inside the record while the map key stayed as it was, and the account would then be listed under an id that cannot be looked up. Other keys are ignored without an error, and the reply is the updated record.

Take a stack with two accounts, 100 named "a" and 101 named "b". Under the present lines, GET on the collection looks up 0 and answers 404. Under the new lines it answers 200 with an array of two records, "a" first. PATCH on account 101 with `{"isDisabled": true, "id": 5}` currently falls through to `std::nullopt`, whereas it will answer 200 with a record that is disabled, still named "b" and still has id 101.

GET on a single token gets an answer as well. At present only DELETE is handled at that path length, so a GET ends in `std::nullopt` even when the token exists. The new code returns the stored record, or 404 if the account has no token with that id. The stored record still doesn't receive the generated key, which is put only into the reply to the creating request, so reading a token later doesn't return the key that was issued for it.

One existing looseness goes away in the rewrite. The present DELETE of a token checks the number of segments but not the word in front of the token id, so any word there removes the token. The new code enters the token function only when that segment is "tokens", and other paths below an account return `std::nullopt`. Deleting a token that doesn't exist keeps answering 200, because a cleanup that runs twice may rely on it.

`FakePortal::ServiceAccounts` has to follow the new storage. It must still return an object from id to account record, since the stack preparation test takes the key of its first entry as the id of a temporary account. Only the value it copies changes, from the map's JSON value to the record inside `Account`, so callers get the same result as today. Methods other than GET and POST on the collection also keep their 404, which now comes from an explicit check that the id is missing.

There is one effect on tests that supply their own answers. A handler returning nothing lets the fixture routes answer, so a route for PATCH on an existing account works today but will be overridden by the fake's own reply. A handler installed by the test is still asked first, because the last one installed comes first. I also expect the underlying server to pass PATCH requests on with their bodies, as `RecordedRequest` holds the method as a plain string, but that still has to be checked.

A test should create two accounts, list them and check the order, then disable one and confirm through both GET and `ServiceAccounts` that only the intended keys changed. It should also read a token by its id, check that the key is not what creation returned, and check that "100abc" and "abc" each answer 404. Finally, it should delete an account that has a token and check that a GET on that account's tokens then answers 404.

@@ -4,7 +4,9 @@
  * a FakeOrvane and registers a handler that passes requests to State::answer, which splits the
  * path into segments and picks a branch by them. The Add methods put records into the same State
  * under the same mutex, so a test can add objects between requests. Stacks, members, plugins and
- * service accounts start as JSON fixtures from disk, with the specific fields laid over them.
+ * service accounts start as JSON fixtures from disk, with the specific fields laid over them. The
+ * service accounts of a stack can be created, listed, changed and removed under the stack's own
+ * API path, and each account holds its tokens.
  */
 #include "fakes/portal/fake_portal.h"
 
@@ -160,6 +162,13 @@
 
 namespace {
 
+// A service account of a stack with the tokens made for it. They are one value, so erasing the
+// account removes its tokens too.
+struct Account {
+  nlohmann::json record;
+  std::vector<nlohmann::json> tokens;
+};
+
 // The organisation's objects and the answers on them.
 struct State {
   // Guards the whole state. answer() and FakePortal's methods take it; the other functions of
@@ -173,9 +182,8 @@
   std::map<std::string, nlohmann::json> tokens;                  // by id
   std::vector<nlohmann::json> members;
   std::map<std::string, std::vector<nlohmann::json>> plugins;  // by stack slug
-  std::map<std::string, std::map<int64_t, nlohmann::json>> accounts;  // by stack slug
   // By stack slug, then by account id.
-  std::map<std::string, std::map<int64_t, std::vector<nlohmann::json>>> accountTokens;
+  std::map<std::string, std::map<int64_t, Account>> accounts;
   // Stacks per page of the instance list; zero or less puts them all on one page.
   int pageSize = 0;
   // One counter for stacks, policies, tokens, plugins and service accounts: a policy "ap100" may
@@ -402,42 +410,77 @@
       return NotFound();
     }
     if (n >= 4 && seg[2] == "api" && seg[3] == "serviceaccounts") {
-      auto& accts = accounts[slug];
-      if (n == 4 && m == "POST") {
-        const int64_t id = next++;
-        accts[id] = FakePortal::Fixture("service-account", {{"id", id},
-                                                             {"name", body.value("name", "")},
-                                                             {"role", body.value("role", "")},
-                                                             {"isDisabled", body.value("isDisabled", false)}});
-        return Ok(accts[id]);
-      }
-      // Without an id in the path 0 is looked up, which matches nothing since account ids are
-      // drawn from next, starting at 100. Listing the accounts therefore ends in the 404 below.
-      const int64_t id = n >= 5 ? std::stoll(seg[4]) : 0;
-      auto it = accts.find(id);
-      if (it == accts.end()) return NotFound();
-      if (n == 5 && m == "GET") return Ok(it->second);
-      if (n == 5 && m == "DELETE") {
-        accts.erase(it);
-        // The account's tokens go with it.
-        accountTokens[slug].erase(id);
-        return Reply::JSON(200, "");
-      }
-      auto& toks = accountTokens[slug][id];
-      if (n == 6 && seg[5] == "tokens" && m == "POST") {
-        const int64_t tid = next++;
-        toks.push_back(FakePortal::Fixture("service-account-token", {{"id", tid}, {"name", body.value("name", "")}}));
-        // The key is made for this reply alone; the record stored above doesn't receive it.
-        return Ok(FakePortal::Fixture("new-service-account-token", {{"id", tid},
-                                                                     {"name", body.value("name", "")},
-                                                                     {"key", "sa-key-" + std::to_string(tid)}}));
-      }
-      if (n == 6 && seg[5] == "tokens" && m == "GET") return Ok(toks);
-      if (n == 7 && m == "DELETE") {
-        // Removing a token that isn't there also answers 200.
-        std::erase_if(toks, [&](const nlohmann::json& t) { return std::to_string(t["id"].get<int64_t>()) == seg[6]; });
-        return Reply::JSON(200, "");
-      }
+      const std::vector<std::string> rest(seg.begin() + 4, seg.end());
+      return accountAnswer(m, accounts[slug], rest, body);
+    }
+    return std::nullopt;
+  }
+
+  // Answers on the service accounts of one stack. rest is the path after "serviceaccounts": empty
+  // for the collection, otherwise the account's id, which "tokens" and a token's id may follow.
+  std::optional<Reply> accountAnswer(const std::string& m, std::map<int64_t, Account>& accts,
+                                     const std::vector<std::string>& rest, const nlohmann::json& body) {
+    const size_t n = rest.size();
+    if (n == 0 && m == "GET") {
+      // A plain array like the token list, in the order of the ids.
+      nlohmann::json items = nlohmann::json::array();
+      for (const auto& [id, a] : accts) items.push_back(a.record);
+      return Ok(items);
+    }
+    if (n == 0 && m == "POST") {
+      const int64_t id = next++;
+      accts[id].record = FakePortal::Fixture("service-account", {{"id", id},
+                                                                  {"name", body.value("name", "")},
+                                                                  {"role", body.value("role", "")},
+                                                                  {"isDisabled", body.value("isDisabled", false)}});
+      return Ok(accts[id].record);
+    }
+    if (n == 0) return NotFound();
+    // Compared as text, so an id that isn't a plain number matches no account.
+    auto it = accts.begin();
+    while (it != accts.end() && std::to_string(it->first) != rest[0]) ++it;
+    if (it == accts.end()) return NotFound();
+    nlohmann::json& record = it->second.record;
+    if (n == 1 && m == "GET") return Ok(record);
+    if (n == 1 && m == "PATCH") {
+      // Other keys of the body are ignored; above all the id must stay equal to the map's key.
+      for (const char* k : {"name", "role", "isDisabled"})
+        if (body.contains(k)) record[k] = body[k];
+      return Ok(record);
+    }
+    if (n == 1 && m == "DELETE") {
+      // The account's tokens go with it.
+      accts.erase(it);
+      return Reply::JSON(200, "");
+    }
+    if ((n == 2 || n == 3) && rest[1] == "tokens")
+      return accountTokenAnswer(m, it->second.tokens, n == 3 ? rest[2] : "", body);
+    return std::nullopt;
+  }
+
+  // An empty id stands for the account's token list itself, where GET lists and POST adds.
+  std::optional<Reply> accountTokenAnswer(const std::string& m, std::vector<nlohmann::json>& toks,
+                                          const std::string& id, const nlohmann::json& body) {
+    if (id.empty() && m == "GET") return Ok(toks);
+    if (id.empty() && m == "POST") {
+      const int64_t tid = next++;
+      toks.push_back(FakePortal::Fixture("service-account-token", {{"id", tid}, {"name", body.value("name", "")}}));
+      // The key is made for this reply alone; the record stored above doesn't receive it.
+      return Ok(FakePortal::Fixture("new-service-account-token", {{"id", tid},
+                                                                   {"name", body.value("name", "")},
+                                                                   {"key", "sa-key-" + std::to_string(tid)}}));
+    }
+    if (id.empty()) return std::nullopt;
+    auto matches = [&](const nlohmann::json& t) { return std::to_string(t["id"].get<int64_t>()) == id; };
+    if (m == "GET") {
+      for (const auto& t : toks)
+        if (matches(t)) return Ok(t);
+      return NotFound();
+    }
+    if (m == "DELETE") {
+      // Removing a token that isn't there also answers 200.
+      std::erase_if(toks, matches);
+      return Reply::JSON(200, "");
     }
     return std::nullopt;
   }
@@ -597,7 +640,7 @@
   nlohmann::json out = nlohmann::json::object();
   // JSON object keys are strings, so account 100 appears under "100". A stack without accounts
   // gives an empty object.
-  for (const auto& [id, a] : impl_->state->accounts[stackSlug]) out[std::to_string(id)] = a;
+  for (const auto& [id, a] : impl_->state->accounts[stackSlug]) out[std::to_string(id)] = a.record;
   return out;
 }
 
